The periodic grid tests check where a position lands with cell_of, but they never exercise drop_at, which decides the 2 x 2 block of cells that receives sand dropped at a position and how the sand is split. An error there would move sand off its position, or write past the edge of the grid, without any test here failing. Please cover it: the block stays inside the grid with weights between 0 and 1, sand dropped between cell centres stays centred on its position, sand near a border goes wholly to the border cells, and the corner stays right on a very large grid.

The test loop over positions calls cell_of on each case and compares the result with a row and column. The large-grid test does the same for a single position and for offset_of. Neither calls drop_at, although it takes the same point and the same grid_extent and its result also ends up as cell offsets. The header promises more for a drop than for a cell: the corner is clamped so that the whole 2 x 2 block lies in the grid, and the weights are clamped to [0, 1].

The promise is easy to break because the corner has a different upper bound from a cell. A cell index may reach count - 1, but a corner may only reach count - 2, since the block also uses the next column and row. With 40 columns, a drop at x = 39.75 has fx = 39.25, whose floor is 39. Left at 39, the corner would put the far column at 40, which is outside the grid. The code clamps the corner to 38 and the weight, 1.25 before clamping, to 1. If someone changed that bound to count - 1, the present checks would still pass.

The cheapest guard is to reuse the existing loop. Each case there already has a position and an extent, so I can also call drop_at and require that ix + 1 is below the width, that iy + 1 is below the height, and that both weights lie in [0, 1]. The table probably already holds positions outside the grid and non-finite ones, so those reach the clamps without new rows. I write the weight checks as EXPECT_GE and EXPECT_LE, which also fail on a NaN weight.

Bounds alone do not show that the sand lands in the right place, because a drop that always chose corner (0, 0) would satisfy them. I could list expected corners and weights by hand, but there is a stronger property. Between the outermost cell centres, the corner's centre plus the far weight must give back the position. I therefore sweep a 40 x 30 grid in quarter cells and compare ix + 0.5 + tx with x, and the same for y. At x = 12.75, fx is 12.25, so ix is 12, tx is 0.25 and the sum is 12.75 again. Quarter steps at this size are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

That property rightly fails within half a cell of the border, where the sand belongs entirely to the border cells, so this region needs its own test. What matters there is how much a given column or row receives, not which corner represents it. A small helper in the test file turns a corner and a far weight into the share of one slot. The test then reads the same at both ends, although the low border has far weight 0 and the high border has far weight 1.

For insets of 0, 0.125, 0.25 and 0.5, the share of the border slot must be exactly 1. On the 40 x 30 grid, inset 0 at the high end is the position (40, 30), where cell_of gives offset 1199. The new check finds corner (38, 28) with both weights 1, so column 39 and row 29 receive everything. The 0.5 inset lies exactly on a border cell's centre, where both rules must agree. I also run a 2 x 2 grid, the smallest that can hold a block, because its only valid corner is 0.

The large-grid test should pin the corner as well, since its offset also exceeds 32 bits. At 69999.25 on both axes of the 70000 x 70000 grid, fx is 69998.75, so the corner is 69998 with weight 0.75. Its offset is 69998 * 70000 + 69998, which is 4899929998. A float still resolves quarters at this magnitude, so both expected values are exact.

Nothing in the grid code has to change, since these expectations follow from what drop_at already does. The existing checks stay as they are, and the comment at the top of the file should mention the four cells of a drop, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // The periodic dune grid: the wrap that stands in for fmodf, proved on every float it can meet, and positions
-// that always land in a cell of the grid.
+// that always land in a cell of the grid, as do the four cells that share what is dropped at them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,12 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The share of a drop that one column (or row) gets, from the drop's corner and far weight along that axis.
+float share_of(std::uint32_t slot, std::uint32_t corner, float far_weight) {
+  if (slot == corner) return 1.0f - far_weight;
+  return slot == corner + 1 ? far_weight : 0.0f;
+}
 
 // Below one period both give the argument itself (fmodf of a smaller magnitude is exact and returns it); from one
 // period to three every float is compared, bit for bit.
@@ -57,6 +63,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
     EXPECT_EQ(cell_of(c.p, extent), std::size_t{c.row} * extent.width + c.column);
+    const bilinear_drop drop = drop_at(c.p, extent);
+    EXPECT_LT(drop.ix + 1, extent.width);
+    EXPECT_LT(drop.iy + 1, extent.height);
+    for (const float weight : {drop.tx, drop.ty}) {
+      EXPECT_GE(weight, 0.0f);
+      EXPECT_LE(weight, 1.0f);
+    }
   }
 }
 
@@ -64,6 +77,34 @@
   const grid_extent extent{70000, 70000};
   EXPECT_EQ(cell_of({69999.5f, 69999.5f}, extent), std::size_t{69999} * 70000 + 69999);
   EXPECT_EQ(offset_of(69999, 69999, extent), std::size_t{4899999999});
+  const bilinear_drop drop = drop_at({69999.25f, 69999.25f}, extent);
+  EXPECT_EQ(offset_of(drop.ix, drop.iy, extent), std::size_t{4899929998});
+  EXPECT_EQ(drop.tx, 0.75f);
+  EXPECT_EQ(drop.ty, 0.75f);
+}
+
+// Quarter cells are exact in float, so the corner's centre plus the far weight gives the position back exactly.
+TEST(PeriodicGrid, ADropBetweenCellCentresStaysCentredOnItsPosition) {
+  const grid_extent extent{40, 30};
+  for (float x = 0.5f; x <= 39.5f; x += 0.25f)
+    for (float y = 0.5f; y <= 29.5f; y += 0.25f) {
+      const bilinear_drop drop = drop_at({x, y}, extent);
+      EXPECT_EQ(static_cast<float>(drop.ix) + 0.5f + drop.tx, x);
+      EXPECT_EQ(static_cast<float>(drop.iy) + 0.5f + drop.ty, y);
+    }
+}
+
+TEST(PeriodicGrid, ADropWithinHalfACellOfTheBorderGoesWhollyToTheBorderCells) {
+  for (const grid_extent extent : {grid_extent{40, 30}, grid_extent{2, 2}})
+    for (const float inset : {0.0f, 0.125f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << extent.width << " columns, inset " << inset);
+      const bilinear_drop low = drop_at({inset, inset}, extent);
+      EXPECT_EQ(share_of(0, low.ix, low.tx), 1.0f);
+      EXPECT_EQ(share_of(0, low.iy, low.ty), 1.0f);
+      const bilinear_drop high = drop_at({extent.period_x() - inset, extent.period_y() - inset}, extent);
+      EXPECT_EQ(share_of(extent.width - 1, high.ix, high.tx), 1.0f);
+      EXPECT_EQ(share_of(extent.height - 1, high.iy, high.ty), 1.0f);
+    }
 }
 
 }  // namespace
